Math: random numbers are seeded from clock() on first use, so a program that fails only for certain draws is hard to replay. Let a developer fix the seed through the environment variable VM_RANDOM_SEED, and keep today's seeding when it holds no usable seed.

On the first random call, generator() finds vm.randomGenerator unseeded and seeds it with TUint32(clock()), or with 4357 when that value is zero. clock() measures processor time, so the seed depends on how much work the process has done before that call. Two runs of the same program can therefore draw different sequences, and a failure that depends on the draws cannot be repeated at will.

randomGenerator is a public member of VirtualMachine, so a host can already seed it in code, but that means changing and rebuilding the host for each replay. An environment variable needs neither. I read it inside the isSeeded() check, so it is consulted only when the generator is about to be seeded, and a seed that a host has set earlier still wins. Several machines in one process that rely on the variable all start from the same seed, which is what a replay needs.

I accept only a whole decimal number that fits TUint32. std::from_chars suits this because it takes no leading spaces or sign for an unsigned type and reports overflow. Comparing its stop position with the end of the text rejects trailing characters. Zero cannot be a seed, since it would leave the generator's whole state zero, so it can also mean that no seed was requested. An unusable value falls back to clock() silently, because raising an error here would make a random call fail over a developer setting.

Suppose clock() returns 5213. With VM_RANDOM_SEED set to 42, the present code seeds with 5213, while the new code seeds with 42. With the variable unset, or set to 0, 12abc or 4294967296, the new code still seeds with 5213. A test should set the variable to 42 and compare the draws of a fresh machine with those of a MersenneTwister seeded with 42. It should also check that an already seeded generator keeps its sequence.

@@ -3,6 +3,9 @@
 
 #include "NumericNatives.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -40,13 +43,26 @@
     if (minimum ? b < a : a < b) setFixedAt(vm, vm.sp - 1, b);
 }
 
-// Seeds the generator held in vm.randomGenerator on first use from clock(). Later calls reuse its
-// state, so one sequence runs across all Math: random calls of this machine.
+// The seed a developer fixes in the environment variable VM_RANDOM_SEED to replay a run, or 0 when
+// it is unset or not a whole decimal number from 1 to 2^32 - 1.
+TUint32 requestedSeed() {
+    const char* text = std::getenv("VM_RANDOM_SEED");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    TUint32 seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end ? seed : 0;
+}
+
+// Seeds the generator held in vm.randomGenerator on first use, with the requested seed or else from
+// clock(). Later calls reuse its state, so one sequence runs across all Math: random calls of this
+// machine.
 MersenneTwister& generator(VirtualMachine& vm) {
     MersenneTwister& random = vm.randomGenerator;
     if (!random.isSeeded()) {
+        TUint32 seed = requestedSeed();
+        if (seed == 0) seed = TUint32(clock());
         // A zero seed would leave the whole state zero and every draw 0.
-        const TUint32 seed = TUint32(clock());
         random.seed(seed != 0 ? seed : 4357);
     }
     return random;
